One press can reach the game as two touches. handleEvent skips mouse events that SDL derives from fingers, but not finger events that SDL derives from the mouse, so where SDL produces those, a single click also arrives as a finger. Fingers on a trackpad are accepted too, and their position on the pad is treated as a position in the window, so resting a finger there can press something the user never pointed at. A click should give one touch and trackpad fingers none. Touch screens, mouse input and finger events from unrecognised devices must keep working as now.

handleEvent has two sources of touches: the left mouse button, which acts as touch 0, and SDL's finger events. SDL can translate between the two by itself, in both directions, so the same physical press can show up in the queue as a mouse event and as a finger event. The code therefore has to decide which of the two is real, and today it does that for one direction only.

The mouse cases compare `which` with SDL_TOUCH_MOUSEID and skip the event when it was derived from a finger, because the finger arrives separately. The finger case has no counterpart. It goes straight from sdlWindowSize to convertWindowToWorld and then looks the finger up in `_fingers`, without reading `touchId` at all. SDL marks the fingers it derives from the mouse with SDL_MOUSE_TOUCHID, so the information is there and simply ignored. Whether SDL produces such fingers depends on the SDL_HINT_MOUSE_TOUCH_EVENTS hint, whose default differs between platforms, so the fault can stay hidden on one machine and appear on another.

The second gap concerns the position. The finger case multiplies `e.tfinger.x` and `e.tfinger.y` by the window size, on the assumption that they are fractions of the window. That holds for a touch screen. SDL also sends finger events for trackpads, which it classes as indirect touch devices, and there the numbers do not describe a place in the window that the user is touching. The user aims with the cursor, and the click arrives as an ordinary mouse event anyway.

Take a 480x320 window and a left click at (100, 50) with mouse-to-touch translation on. The mouse button event passes its test and begins touch 0 at that point. SDL's derived finger then arrives with fractions of about 0.208 and 0.156, is scaled back to roughly (100, 50), and is treated as another press at the same spot. With the new check, that finger event has `touchId` equal to SDL_MOUSE_TOUCHID and is dropped, so touch 0 is the only one.

For the trackpad, take a finger resting at (0.5, 0.25) of the pad in the same window. The present lines turn this into window position (240, 80) and carry on as if the user had touched the screen there, wherever the cursor happens to be. Under the new lines SDL_GetTouchDeviceType returns one of the two indirect types and the event goes no further. If the user then clicks, the mouse button event begins touch 0 at the cursor, which is what they meant.

I want one rule for both directions rather than another condition in the finger case. The mouse test is already repeated in three places, and that scattering makes it easy to miss that the opposite direction is unhandled. A small predicate in the anonymous namespace, isWindowPointer, takes the event and answers for mouse and finger types alike. handleEvent asks it before the switch, and the mouse cases keep only their own conditions about the button and `_mouseDown`. Setting SDL's hints to stop the translation would be the other route, but that changes process-wide settings that a host may have chosen, and the hint for mouse-derived touches does nothing about trackpads.

Dropping the event before the switch matters for motion and release as well as for the initial press. The key into `_fingers` is built from `fingerId` alone, so a derived or trackpad finger that shares an id with a real finger on a screen could move or end that real touch. Filtering all three finger event types keeps such events away from the lookup entirely. Mouse behaviour does not change, because the predicate applies the same SDL_TOUCH_MOUSEID comparison to button and motion events that the cases apply now.

Unknown devices need a deliberate choice. SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID for an id that SDL has not registered, and I let that through by rejecting only SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. Requiring SDL_TOUCH_DEVICE_DIRECT would be stricter, but it would discard finger events that a test or tool pushes into the queue by hand with an arbitrary device id, and those work today. Every event type other than mouse and finger passes, so quit, window and key handling still reach the switch.

Nothing in the public interface has to change, since the decision needs only the event. The comments do need attention. The one on the mouse button case explains a test that moves elsewhere, the one on finger positions should say why the fractions can be trusted, and the overview should mention that duplicates and trackpad fingers are left out.

A test can push an SDL_FINGERDOWN whose `touchId` is SDL_MOUSE_TOUCHID, call pollInput, and expect the dispatcher's getActiveTouchCount to stay at zero. Pushing a left button press with it should give a count of exactly one. The same finger event with an arbitrary unregistered device id should still begin a touch, which pins down the permissive choice. The trackpad branch is harder to cover, because SDL's public interface has no call for registering a touch device, so it probably has to be checked by hand on a machine with a trackpad.

@@ -24,8 +24,9 @@
 // window first unless the run is headless, falls back to a software renderer on a memory surface,
 // and then registers the object with the Director. A frame goes from beginFrame through drawing to
 // present, which takes any pending screenshot before the swap. SDL events are translated into
-// world-space touches, key codes and background or foreground changes. The run options are shared
-// by the whole process and must be set before creation.
+// world-space touches, key codes and background or foreground changes. A press that SDL reports
+// both as mouse and as finger counts once, and fingers on a trackpad do not count as touches. The
+// run options are shared by the whole process and must be set before creation.
 constexpr const char* kTag = "Surface";
 
 RunOptions& runOptions() {
@@ -39,6 +40,31 @@
     const char* d = SDL_GetCurrentVideoDriver();
     // SDL reports no driver name while video is not running, which counts as no match.
     return d && std::strcmp(d, name) == 0;
+}
+
+// Whether a mouse or finger event is a pointer acting on the window in its own right. SDL can
+// derive mouse events from fingers and finger events from the mouse, and the derived ones would
+// make a second touch out of the same press. Events of any other type pass.
+bool isWindowPointer(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        // Derived from a finger, which arrives as a finger event too.
+        return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        // Derived from the mouse, which arrives as a mouse event too.
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
+        // A trackpad finger does not point at a place in the window; the user aims with the cursor
+        // and the click arrives as a mouse event. A device that SDL does not know has the invalid
+        // type and is taken for a touch screen.
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.tfinger.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    default: return true;
+    }
 }
 
 KeyCode mapKey(SDL_Keycode k) {
@@ -375,6 +401,9 @@
 }
 
 void Surface::handleEvent(const SDL_Event& e) {
+    // Dropped before the finger lookup below, because a derived finger may carry the same finger id
+    // as a real one and would then move or end that touch.
+    if (!isWindowPointer(e)) return;
     EventDispatcher* events = Director::getInstance()->getEventDispatcher();
     switch (e.type) {
     case SDL_QUIT:
@@ -399,20 +428,19 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // The left button acts as touch 0. Mouse events that SDL synthesises from fingers are
-        // skipped, as those fingers arrive as finger events too.
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !_mouseDown) {
+        // The left button acts as touch 0.
+        if (e.button.button == SDL_BUTTON_LEFT && !_mouseDown) {
             _mouseDown = true;
             events->dispatchTouch(TouchPhase::Began, 0, convertWindowToWorld(float(e.button.x), float(e.button.y)));
         }
         break;
     case SDL_MOUSEMOTION:
         // Motion counts only during a press, so hovering sends no touches.
-        if (_mouseDown && e.motion.which != SDL_TOUCH_MOUSEID)
+        if (_mouseDown)
             events->dispatchTouch(TouchPhase::Moved, 0, convertWindowToWorld(float(e.motion.x), float(e.motion.y)));
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && _mouseDown) {
+        if (e.button.button == SDL_BUTTON_LEFT && _mouseDown) {
             _mouseDown = false;
             events->dispatchTouch(TouchPhase::Ended, 0, convertWindowToWorld(float(e.button.x), float(e.button.y)));
         }
@@ -421,8 +449,8 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         Size win = sdlWindowSize();
-        // SDL gives finger positions as fractions of the window: (0.5, 0.25) in a 480x320 window
-        // is (240, 80) before conversion.
+        // With trackpads left out above, finger positions are fractions of the window: (0.5, 0.25)
+        // in a 480x320 window is (240, 80) before conversion.
         Vec2 world = convertWindowToWorld(e.tfinger.x * win.width, e.tfinger.y * win.height);
         long long key = (long long)e.tfinger.fingerId;
         auto it = _fingers.find(key);
